A requested stop is only noticed between entries of a guide. Once a search has begun an entry, it matches every remaining line and reports every hit, however long the text is. If that entry is the last one, the search even returns true, as if nobody had asked it to stop. A stop requested while an entry is being searched should take effect before its next line, in both the decoded and the stored search. No further hits should follow, and the result should be false whenever lines or entries were left unsearched. Hits already reported stand, and searches that are not stopped give the same results as today.

Once the walk has begun, both searches look at the stop token in one place, at the top of the visitor that the walk calls for each entry. After that check the visitor hands the entry to `list()` or `text()`, and each of these runs its loop to the end. Neither of them knows about the token: `EntrySearch` is given only the guide, the matcher and the callback. A stop that arrives while a text is being searched therefore waits until every line of that text has gone through the matcher.

The delay is only half of the problem. `stopped` is set only when the visitor finds the request at the start of an entry. If the request arrives during the last entry, no visitor call follows, `stopped` stays false and the function returns true. The header promises that the search ends as soon as `stop` is requested and returns false then, so the present lines fall short of it in both respects. The library search stores this result in a variable named `complete`, so a wrong true probably matters there.

Take a guide whose last entry is a text with the lines "alpha one", "beta" and "alpha two", the pattern "alpha", and a callback that requests a stop on its first hit. Under the present lines the callback is called for line 1 and again for line 3, and the search returns true. With a poll before each line, the callback is called for line 1 only. The poll before line 2 finds the request, `text()` returns false, and so does the search.

The line is the right unit for the poll. `list()` and `text()` already loop over lines, and one line is the smallest piece of work handed to the matcher. `stop_requested()` is a cheap query of shared state, so one call per line should cost little next to a match, even in a search that is never stopped. Polling only every so many lines would save next to nothing and would make the number of hits after a stop depend on an arbitrary count.

I also consider polling only after a hit, since a callback is one obvious source of a stop. That would miss a request from another thread while a long text without any match is being searched, which is exactly when nothing else interrupts the loop. Polling at the top of each loop covers both sources. The poll before each entry has to stay as well, because an entry without lines, a text passed over in a lists-only search and a record ruled out by the needle never reach those loops.

With polls in two kinds of place, the knowledge that the search was cut short should live in one object. `EntrySearch` is made once per search and both functions already use it, so it takes the token and remembers whether a poll ended the search. The visitors then ask it whether to go on, and `list()` and `text()` return a bool that the visitor can pass straight back to the walk, which ends on false. The local `stopped` flag in each function is no longer needed. The token is kept by reference like the other arguments; it is a by-value parameter of the calling function, so it outlives the object.

The result must not turn into a plain question of whether a stop was ever requested. Suppose the last entry is a list with the items "x" and "alpha", and the callback requests a stop on the hit in item 2. Nothing is left to search, the loop ends without another poll, and the search returns true, as it does today. Returning `!stop.stop_requested()` at the end would give false for a search that did all its work. Setting the flag only when a poll finds the request with a line or an entry still ahead keeps false meaning that something was left out.

In the stored search, three paths need care. When the bytes lack a record, the entry is read through the guide and `links` is filled before any line is searched, so returning false from there loses nothing: the walk ends anyway. The ordinary path has already returned for texts in a lists-only search, so it can choose between `list()` and `text()` directly. The shortcut for a guide that cannot hold a match keeps its own check of `stop`, because it returns before any walk begins.

Callers see two differences, and only when a stop arrives inside an entry: fewer hits after the request, and false where the last entry used to give true. Without a stop, each poll lets the loop continue, so the same lines reach `line()` in the same order. The comment at the top of the file says that the token is polled before each entry, which would be only part of the truth, so it has to mention lines too.

Tests should run both searches with a callback that requests a stop on the first hit of an entry with several matching lines, and expect exactly one hit and false, including when that entry is the last. A second case should request the stop on the very last line of the last entry and expect true. A lists-only search stopped inside a list is worth the same check.

@@ -2,8 +2,9 @@
  * Searches one guide in two ways that report through the same EntrySearch, which splits an entry
  * into lines, runs the matcher and builds the hits. searchGuide() works on decoded entries
  * throughout; StoredGuideSearch reads record layouts from the stored bytes and decodes only what
- * the needle cannot rule out. Both poll the stop token before each entry, and hits already
- * reported stand when it ends them.
+ * the needle cannot rule out. Both poll the stop token before each entry and, inside an entry,
+ * before each line, so that a long text does not hold up a stop; hits already reported stand
+ * when it ends them.
  */
 #include "match/guide_search.h"
 
@@ -20,26 +21,46 @@
 // Finds the hits of one entry; `where` is made only when a line matches.
 class EntrySearch final {
 public:
-    // Keeps references only, so an object of this class must not outlive the call that made it.
-    EntrySearch(const NgFile& ng, const Matcher& matcher, const std::function<void(Hit&&)>& onHit)
-        : m_ng(ng), m_matcher(matcher), m_onHit(onHit) {}
+    // Keeps references to its arguments, so an object of this class must not outlive the call
+    // that made it.
+    EntrySearch(const NgFile& ng, const Matcher& matcher, const std::stop_token& stop,
+                const std::function<void(Hit&&)>& onHit)
+        : m_ng(ng), m_matcher(matcher), m_stop(stop), m_onHit(onHit) {}
 
-    void list(const NgEntry& entry) {
-        const auto& items = entry.items();
-        for (std::size_t i = 0; i < items.size(); ++i)
-            line(entry, HitKind::List, static_cast<int>(i + 1), items[i]);
+    // Polls the stop token, with an entry or a line still to search; false when it ends the
+    // search there.
+    bool goesOn() {
+        if (m_stop.stop_requested()) m_stopped = true;
+        return !m_stopped;
     }
 
-    void text(const NgEntry& entry) {
+    // True when a poll ended the search. A stop requested after the last line was begun leaves
+    // nothing out and does not count.
+    bool stopped() const { return m_stopped; }
+
+    // False when the stop token ended the search before the last item.
+    bool list(const NgEntry& entry) {
+        const auto& items = entry.items();
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (!goesOn()) return false;
+            line(entry, HitKind::List, static_cast<int>(i + 1), items[i]);
+        }
+        return true;
+    }
+
+    // False when the stop token ended the search before the last line.
+    bool text(const NgEntry& entry) {
         // Every line of the text ends with CR LF.
         const std::u16string_view all = entry.text();
         int number = 0;
         for (std::size_t start = 0; start < all.size();) {
+            if (!goesOn()) return false;
             const std::size_t end = all.find(u"\r\n", start);
             const std::size_t stop = end == std::u16string_view::npos ? all.size() : end;
             line(entry, HitKind::Text, ++number, all.substr(start, stop - start));
             start = end == std::u16string_view::npos ? all.size() : end + 2;
         }
+        return true;
     }
 
 private:
@@ -71,27 +92,22 @@
 
     const NgFile& m_ng;
     const Matcher& m_matcher;
+    const std::stop_token& m_stop;
     const std::function<void(Hit&&)>& m_onHit;
+    bool m_stopped = false;
 };
 
 } // namespace
 
 bool searchGuide(const NgFile& ng, const Matcher& matcher, const SearchScope& scope,
                  std::stop_token stop, const std::function<void(Hit&&)>& onHit) {
-    EntrySearch search(ng, matcher, onHit);
-    bool stopped = false;
+    EntrySearch search(ng, matcher, stop, onHit);
     walkGuideWhile(ng, [&](const NgEntry& entry) {
-        if (stop.stop_requested()) {
-            stopped = true;
-            return false;
-        }
-        if (entry.isShort())
-            search.list(entry);
-        else if (!scope.listsOnly)
-            search.text(entry);
-        return true;
+        if (!search.goesOn()) return false;
+        if (entry.isShort()) return search.list(entry);
+        return scope.listsOnly || search.text(entry);
     });
-    return !stopped;
+    return !search.stopped();
 }
 
 // When no needle can be made from the pattern, m_needle is empty and every record in scope is
@@ -103,8 +119,7 @@
 
 bool StoredGuideSearch::search(const NgFile& ng, Bytes file, std::stop_token stop,
                                const std::function<void(Hit&&)>& onHit) const {
-    EntrySearch search(ng, m_matcher, onHit);
-    bool stopped = false;
+    EntrySearch search(ng, m_matcher, stop, onHit);
     // Worked out once for the whole file. The shortcut that follows needs `file` to be the guide's
     // own bytes: with others, a record they lack is read through `ng` and might still match. Empty
     // bytes are excluded because two null pointers would compare equal.
@@ -115,21 +130,15 @@
         return !stop.stop_requested();
     RecordLayout record;
     walkGuideOffsets(ng, [&](std::int32_t offset, std::vector<std::int32_t>& links) {
-        if (stop.stop_requested()) {
-            stopped = true;
-            return false;
-        }
+        if (!search.goesOn()) return false;
         // A record the bytes lack (the file could not be read, or changed since): the entry as
         // the guide reads it.
         if (!readRecordLayout(file, offset, record)) {
             const NgEntry entry = ng.entryAt(offset);
             // The walk goes on from `links`, so they are filled in on this path as well.
             links = entryLinks(entry);
-            if (entry.isShort())
-                search.list(entry);
-            else if (!m_scope.listsOnly)
-                search.text(entry);
-            return true;
+            if (entry.isShort()) return search.list(entry);
+            return m_scope.listsOnly || search.text(entry);
         }
         // Handed over before any record is skipped: one that cannot match may still be the only
         // way to entries that do.
@@ -138,13 +147,9 @@
         // A "may match" is no hit yet; the matcher decides on the decoded lines below.
         if (m_needle && !m_needle->mayMatch(record, escapes)) return true;
         const NgEntry entry = ng.entryAt(offset);
-        if (entry.isShort())
-            search.list(entry);
-        else
-            search.text(entry);
-        return true;
+        return entry.isShort() ? search.list(entry) : search.text(entry);
     });
-    return !stopped;
+    return !search.stopped();
 }
 
 } // namespace quillo
